The packet phase tests are meant to feed the dispatcher what the weak-signal demodulator delivers, but every sample carries the same soft value, 8000, whatever the line level is. A sample at level 0 therefore claims to be strongly positive, and the flipped sample that stands for a noise spike looks as certain as its neighbours. The soft values should agree in sign with the levels, and the spike should be weak. The two-frame case should also be checked with the line polarity reversed, with and without soft values, because packet reception must not depend on polarity.

`Run` takes a vector of line levels and builds its own soft vector with `soft(levels.size(), 8000)`. That gives one value per sample, but the value has nothing to do with the level next to it. The dispatcher's interface describes `soft` as the demodulator's signed soft value per sample, whose size at each decided bit is the confidence the clocked decoders get. The fixture gets the count right and the content wrong: for every level 0 the sign contradicts the level, and the size never varies.

The cause is that the signal is described in two places. `Samples` knows the level of each bit and where the spike lies, but it returns only 0 and 1. `Run` then has to invent soft values and no longer knows which sample was spoiled. As long as packet decoding takes its bits from the levels, which it probably does, the tests pass anyway. They would pass for the wrong reason, though, and a decoder that began to use the sign or the size would be tested against input that no demodulator produces.

The smallest repair would be to compute the soft vector inside `Run` as plus or minus 8000 from each level. That corrects the sign, but the spike would still arrive at full strength, because `Run` sees only a flipped level. Passing two vectors from the tests would carry the information, but it would also let the two disagree again. I prefer a single source: `Samples` returns the signed soft values, and `Run` derives the levels from their signs. Level and soft value then cannot contradict each other, and the calls keep their form because the element type stays `int16_t`.

Take a bit at level 0 with eight samples per bit. Today `Samples` gives eight zeros and `Run` pairs each of them with 8000. With the new fixture `Samples` gives eight values of -8000, and `Run` turns them into eight zeros, so the levels are the same as before and the soft values now agree with them. A bit at level 1 becomes eight values of 8000 and eight ones.

Now let that level 0 bit be the spoiled one. Today its sample at offset 4 becomes 1 through the exclusive or, with a soft value of 8000 like the other seven. In the new form that sample becomes 500 while the other seven stay at -8000. Its derived level is still 1, so the main deframer is misled exactly as before, but the size now says that the sample is doubtful. For a spoiled bit at level 1 the sample becomes -500 and its level 0. The value 500 is my choice; it only has to be clearly smaller than 8000 and not zero, so that the sign remains defined.

The run without soft values must keep its meaning. It depends on the levels alone, and these are identical to the present ones for clean and spoiled samples alike. The comparison `value > 0` never meets a zero, since every generated value is 8000 or 500 in size.

Signed values also make reversed polarity easy to express: negating every sample swaps the two levels and keeps the confidence. The line is NRZI coded and the deframer only compares each level with the previous one, so the same bits follow. Only the very first comparison can differ, and it falls within the eight leading flags, well before the first address byte. The edges lie at the same multiples of the bit length, so the clock should decide at the same instants.

The new test should therefore pin down the same counts as for the upright line. With soft values, "early" and "both" each appear once and the header text appears twice. Without them, "early" is missing and "both" appears once. Keeping the spoiled bit in this case matters, because it shows that the second deframer still recovers the first frame on the reversed line, not merely that a clean signal decodes.

@@ -50,6 +50,9 @@
 }
 
 constexpr int32_t kSamplesPerBit = 8;
+// The size of the soft values: of a clear sample, and of a noise spike that just crosses zero.
+constexpr int16_t kClearSoft = 8000;
+constexpr int16_t kSpikeSoft = 500;
 
 // The packet text the dispatcher writes, fed as the weak-signal demodulator's chain does (with soft values) or
 // as the other demodulators' (without).
@@ -67,13 +70,17 @@
         });
     }
 
-    void Run(const std::vector<int16_t> &levels, bool withSoft, bool crcIgnore = false)
+    // `soft` holds one signed soft value per sample; the line levels are its signs, so the two always agree.
+    void Run(const std::vector<int16_t> &soft, bool withSoft, bool crcIgnore = false)
     {
         DecoderParams params;
         params.mode = kModePacket;
         params.samplesPerBit = kSamplesPerBit;
         params.SetPacket({crcIgnore ? 1 : 0});
-        const std::vector<int16_t> soft(levels.size(), 8000);
+        std::vector<int16_t> levels;
+        levels.reserve(soft.size());
+        for (int16_t value : soft)
+            levels.push_back(value > 0 ? 1 : 0);
         constexpr size_t kBlock = 100;
         for (size_t at = 0; at < levels.size(); at += kBlock) {
             const int32_t n = int32_t(std::min(kBlock, levels.size() - at));
@@ -92,17 +99,19 @@
 
 Bytes Frame(const std::string &info) { return test::Header({"DST"}, {"SRC"}) + Bytes{0x03, 0xF0} + test::Text(info); }
 
-// Clean edges at every multiple of the bit length keep the clock deciding in the middle of each bit; a single
-// sample flipped at that instant in bit `spoiled` (a spike the majority vote let through) misleads the main
-// deframer only.
+// The line as signed soft values, positive for level 1. Clean edges at every multiple of the bit length keep the
+// clock deciding in the middle of each bit; a single weak sample of the wrong sign at that instant in bit
+// `spoiled` (a spike the majority vote let through) misleads the main deframer only.
 std::vector<int16_t> Samples(const test::HdlcLine &line, size_t spoiled = SIZE_MAX)
 {
-    std::vector<int16_t> samples;
+    std::vector<int16_t> soft;
     for (int32_t level : line.levels())
-        samples.insert(samples.end(), kSamplesPerBit, int16_t(level));
-    if (spoiled != SIZE_MAX)
-        samples[spoiled * kSamplesPerBit + kSamplesPerBit / 2] ^= 1;
-    return samples;
+        soft.insert(soft.end(), kSamplesPerBit, int16_t(level ? kClearSoft : -kClearSoft));
+    if (spoiled != SIZE_MAX) {
+        int16_t &spike = soft[spoiled * kSamplesPerBit + kSamplesPerBit / 2];
+        spike = int16_t(spike > 0 ? -kSpikeSoft : kSpikeSoft);
+    }
+    return soft;
 }
 
 // The spoiled bit lies in the information field of the first frame.
@@ -134,6 +143,26 @@
     EXPECT_EQ(plain.Count("both"), 1u) << plain.text;
 }
 
+TEST(PacketPhases, TheReversedLineReadsTheSame)
+{
+    size_t spoiled = 0;
+    const test::HdlcLine line = TwoFrames(spoiled);
+    std::vector<int16_t> reversed = Samples(line, spoiled);
+    for (int16_t &value : reversed)
+        value = int16_t(-value);
+
+    PacketEngine weak;
+    weak.Run(reversed, true);
+    EXPECT_EQ(weak.Count("early"), 1u) << weak.text;
+    EXPECT_EQ(weak.Count("both"), 1u) << weak.text;
+    EXPECT_EQ(weak.Count("SRC>DST"), 2u) << weak.text;
+
+    PacketEngine plain;
+    plain.Run(reversed, false);
+    EXPECT_EQ(plain.Count("early"), 0u) << plain.text;
+    EXPECT_EQ(plain.Count("both"), 1u) << plain.text;
+}
+
 TEST(PacketPhases, FramesThatFailTheCheckComeFromTheMainDeframerAlone)
 {
     // Both deframers finish this frame with a failing check; the early one must not show it a second time.
